The platform component tests claim that each boot starts its own instance of a component, but the check after a second power-on only asks that some instance exists. An instance kept from the previous boot, or one started twice, would pass unnoticed. Make the tests really establish that a reboot gives a new instance configured from the profile section and started exactly once. They should also establish that the old instance is gone after a reboot, a shutdown or a failed power-on, and that a profile without the section gets no instance. Existing checks must stay at least as strict.

The weak spot is the last check of the test that powers a machine on with the test component. Its comment says that each boot starts its own instance, but the check only compares `machine.PowerOn().Component<Widget>()` with `nullptr`. That proves that the second boot has a `Widget`. It does not show whether this `Widget` was built for the second boot or survived from the first one.

The `started` flag has a similar gap. `Start` sets it to true, and a second call sets it to true again, so the flag cannot tell one call from two. The contract of `PlatformComponent` is that `Start` runs once per boot, so a test double that loses the count cannot verify that contract. The flag is also read only for the first boot, never after the reboot.

Consider a regression in which the machine hands its existing component to the next boot. The section gives a count of 3, the first boot starts the `Widget`, and the second boot starts the same object again. With the present lines, `Component<Widget>()` returns a non-null pointer after the reboot and the test passes. I want that regression to fail, with a message that shows which property broke.

The obvious approach would be to keep the first pointer and require the second to differ. That is unreliable, because the first boot is torn down by the next `PowerOn`, and the allocator may then place the new `Widget` at the same address. A correct program could fail such a check. So I need evidence that lives in the objects, not in their addresses.

I use two kinds of evidence. The first is a mark: before the reboot the test changes `config.count` of the old instance from 3 to 9. A new instance is built from the parsed section and must show 3, while a carried-over one would show 9. The mark is safe for the profile, since `Widget` takes its configuration by value and the test changes only the component's own copy. The second is `starts`, an integer that replaces the flag: it must be 1 on the new instance, whereas a carried-over object started again would hold 2.

The mark alone says nothing about whether the old object was destroyed. A leaked component would go unnoticed as long as a correct new one stood beside it. For that I count the instances that exist: the constructor increments a static counter `live`, and the destructor decrements it. After the reboot the value must be 1. A boot that kept the old object next to the new one would give 2, and the present lines have no way to notice that. Copying `Widget` would upset the count, because the implicit copy constructor does not increment, so I delete the copy operations. The component is held through a `unique_ptr`, so nothing should need a copy.

The test has to respect lifetimes. Once the second `PowerOn` is called, the reference to the first boot and the pointer to its `Widget` are dangling, so the mark is written beforehand and neither name is used afterwards. I give the reboot its own test with separate names for the two boots, because appending it to the existing test would leave a stale `boot` and `widget` in scope next to the valid ones. The existing test keeps everything it says about held-back installers, and its flag check becomes the stricter `starts` equal to 1, together with the count of 3 and one live instance.

The reboot test also covers the held-back list, since that is state of a boot too. The first boot installs "gadget" by hand. In the second boot the protocol `kGuidB` must be absent again, "gadget" must be waiting again, and `kGuidA` must point to the configuration of the new instance. If the interface of the old `Widget` stayed in the protocol database, or the manual installation were remembered, one of these comparisons would normally fail. They need no extra support from the test component.

`ShutDown` is the other way to end a boot, and it is documented to tear the running boot down. After it, `current_boot()` must be null and `live` must be 0. The failed power-on deserves the same treatment. The test that holds back "gizmo" already checks that no current boot remains, but a null pointer does not show that the components of the abandoned boot were released. Requiring `live` to be 0 there closes that gap, as the boot object fails during construction and its members should be destroyed during unwinding.

There is also the opposite case, in which a component must not be created at all. The fixture registers the component type for every test, and the contract says that a boot creates a component exactly when the profile has its section. A machine with the built-in profile, which has no `test_widget` section, should therefore return null from `Component<Widget>()` and leave `live` at 0. Without this case, a boot that instantiated every registered type would not be caught by the instance checks.

Finally, `TearDown` is the right place for a general check, because the local machines of a test body are already destroyed when it runs. It still unregisters the type first, so the registry is cleaned up whatever the count shows, and then requires `live` to be 0. If a component did leak, the counter would stay above zero and later tests of the same fixture would probably fail as well. I accept that, since the first failure still identifies the test that caused it, and resetting the counter could hide an object destroyed late.

Everything stays within the test code. The section parser, the registration and the two offered names are unchanged, and the new expectations follow from the documented behaviour of `PowerOn`, `ShutDown` and the component type. What the tests must pin down is the set of values after each transition: count 3 and one start on a new instance, one live instance while a single machine runs with the section, and none after a shutdown, a failed power-on or the end of a test.

@@ -240,19 +240,27 @@
  public:
   // Takes the parsed section by value, so the component owns its configuration independently of
   // the profile it came from.
-  explicit Widget(WidgetConfig c) : config(c) {}
+  explicit Widget(WidgetConfig c) : config(c) { ++live; }
+  ~Widget() override { --live; }
+  // A copy would be taken off the count without ever having been added to it.
+  Widget(const Widget&) = delete;
+  Widget& operator=(const Widget&) = delete;
   // Start does not install anything directly. It hands over named installers, and the boot decides
   // whether each one runs or waits in the held-back list. A held-back installer runs after Start
   // has returned, so the captured boot and component must both still be alive then.
   void Start(sim::Boot& boot) override {
-    started = true;
+    ++starts;
     boot.Offer("widget", [&boot, this] { boot.InstallProtocol(simtest::kGuidA, &config); });
     boot.Offer("gadget", [&boot, this] { boot.InstallProtocol(simtest::kGuidB, &config); });
   }
   // The address of this member is the interface of both protocols, which is what the tests
   // compare. It must not move while the protocols are installed.
   WidgetConfig config;
-  bool started = false;
+  // How often Start ran on this instance. A boot has to call it exactly once.
+  int starts = 0;
+  // The number of instances that exist now, whichever boot they belong to. Comparing addresses
+  // could not replace it: a new instance may be placed where a destroyed one was.
+  static inline int live = 0;
 };
 
 // Registers a small component type around each test, so that parsing, configuration, start and
@@ -278,7 +286,11 @@
   }
   // One test removes the type itself before this runs, so removing a name that is already gone has
   // to be tolerated.
-  void TearDown() override { sim::UnregisterComponentType("test_widget"); }
+  void TearDown() override {
+    sim::UnregisterComponentType("test_widget");
+    // The machines of the test body are destroyed by now, and their components with them.
+    EXPECT_EQ(Widget::live, 0) << "a component outlived its machine";
+  }
 
   // The extra text goes between the widget section and the closing brace, so it must begin with a
   // comma. With a boot section the result reads {"test_widget": {"count": 3}, "boot": {...}}.
@@ -324,7 +336,9 @@
   sim::Boot& boot = machine.PowerOn();
   Widget* widget = boot.Component<Widget>();
   ASSERT_NE(widget, nullptr);
-  EXPECT_TRUE(widget->started);
+  EXPECT_EQ(widget->starts, 1);
+  EXPECT_EQ(widget->config.count, 3u) << "the count of the profile section";
+  EXPECT_EQ(Widget::live, 1);
   EXPECT_EQ(boot.protocols().Find(simtest::kGuidA), &widget->config);
   EXPECT_EQ(boot.protocols().Find(simtest::kGuidB), nullptr);
   // HeldBack lists what is still waiting, while Offered lists every name in the order Start gave
@@ -339,9 +353,41 @@
   EXPECT_TRUE(boot.HeldBack().empty());
   EXPECT_THROW(boot.InstallHeldBack("gadget"), std::invalid_argument);
   EXPECT_THROW(boot.InstallHeldBack("nothing"), std::invalid_argument);
-
-  // Each boot starts its own instance.
-  EXPECT_NE(machine.PowerOn().Component<Widget>(), nullptr);
+}
+
+// A reboot builds the component again from its section instead of carrying the old one over, and
+// it forgets which held-back installers were run by hand.
+TEST_F(Components, EachBootStartsItsOwnInstance) {
+  sim::Machine machine(simtest::FixtureOptions({}, WithWidget(R"(, "boot": {"held_back": ["gadget"]})")));
+  sim::Boot& first = machine.PowerOn();
+  Widget* old_widget = first.Component<Widget>();
+  ASSERT_NE(old_widget, nullptr);
+  // The section says 3, so a 9 seen after the reboot could only come from this instance.
+  old_widget->config.count = 9;
+  first.InstallHeldBack("gadget");
+
+  // This tears the first boot down, so neither first nor old_widget may be used afterwards.
+  sim::Boot& second = machine.PowerOn();
+  Widget* widget = second.Component<Widget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->config.count, 3u);
+  EXPECT_EQ(widget->starts, 1);
+  EXPECT_EQ(Widget::live, 1) << "the instance of the first boot must be destroyed";
+  EXPECT_EQ(second.protocols().Find(simtest::kGuidA), &widget->config);
+  EXPECT_EQ(second.protocols().Find(simtest::kGuidB), nullptr);
+  EXPECT_EQ(second.HeldBack(), std::vector<std::string>{"gadget"});
+
+  machine.ShutDown();
+  EXPECT_EQ(machine.current_boot(), nullptr);
+  EXPECT_EQ(Widget::live, 0);
+}
+
+// A registered type alone is not enough: a boot builds the component only when the profile has its
+// section, and the built-in profile has none for the test component.
+TEST_F(Components, NoSectionMeansNoInstance) {
+  sim::Machine machine(simtest::FixtureOptions({}));
+  EXPECT_EQ(machine.PowerOn().Component<Widget>(), nullptr);
+  EXPECT_EQ(Widget::live, 0);
 }
 
 // Parsing accepts these names, because what a component offers is known only once it has started.
@@ -357,6 +403,8 @@
   }
   // A power-on that throws must not leave a half-started boot behind as the current one.
   EXPECT_EQ(machine.current_boot(), nullptr);
+  // Nor may the components of the abandoned boot stay alive.
+  EXPECT_EQ(Widget::live, 0);
 }
 
 }  // namespace
